PLANE_THROUGH takes the side of its normal from the first three points or, where those are in line, from all of them. For some ordinary lists neither tells a side. Six atoms given row by row enclose areas that cancel, and a zigzag row can stand upright on the fitted plane. The sign of OFF_PLANE is then left to rounding or to how the fit comes out. In such cases the side should follow from the order of the points instead. Where today's rule gives a clear side the normal must stay as it is, and angles between planes must not change.

PLANE_THROUGH fits a plane by least squares and then has to choose one of two opposite normals. It takes an area vector `up`, from the first three points or from all the points when the first three are in line, and turns the normal over when `DOT(up, plane.NORMAL)` is negative. A zero `up` fails that test, and the normal keeps whatever sign the fit produced.

That matters because OFF_PLANE returns a signed distance, positive on the side the normal points to. If the sign of the normal is accidental, so is the sign of the result. The program calls OFF_PLANE with one point and the remaining points as the plane, so the order in which the plane's points are given is the natural thing to define the side.

The case that worries me most is a plain list. Take (0,0,0), (1,0,0), (2,0,0), (0,1,0), (1,1,0), (2,1,0), which is two rows of three, each read from left to right. The first three are in line, so all six are used. The fan from the first point contributes 0, 2, -1 and -1 along z, and the sum is 0. The path through the points crosses itself, so the enclosed areas cancel.

Now I read both rows from right to left: (2,0,0), (1,0,0), (0,0,0), (2,1,0), (1,1,0), (0,1,0). The fan gives 0, -2, 1 and 1, again 0. The present code has no reason to turn the normal in either case, so both lists keep the same fitted normal. For these coordinates it is (0,0,1), and the point (1,0.5,1) lies at +1 from the plane for both. In a general orientation the sum is not exactly 0 but a rounding remainder, and that remainder picks the sign.

The second case has first three points that are not in line but stand upright on the plane. With (0,0,0.3), (1,0,-0.3), (2,0,0.3) and the same zigzag repeated at y = 3, the first three span an area vector of (0,-1.2,0), while the fitted normal is along z. Their dot product is 0, so the first three say nothing about the side, yet today they are the only ones asked. Zigzag rows are common enough in chains of atoms that I want this covered as well.

I therefore keep the two existing rules in their order and ask of each whether its answer is clear. The first three points decide if they are not in line and their area seen along the normal is clear. Otherwise the area of all the points decides if that is clear. Otherwise the first three points in the order of the list, not necessarily neighbours, that are not in line and have a clear area decide. The loops over i, j and k run in ascending order, so the choice depends on the order of the list alone.

For the left-to-right list the third rule first meets points 0, 1 and 2, which are in line, and then 0, 1 and 3, whose area is +1. The normal stays (0,0,1) and the point is at +1. For the right-to-left list the same indices give -1, the normal becomes (0,0,-1) and the point is at -1. The mirrored reading order now gives the mirrored sign. In the zigzag example, points 0, 1 and 3 give an area of 3 along z, so the side is again definite.

I considered taking the three points with the largest area instead of the first suitable ones. In a regular arrangement several triples share the largest area with opposite signs, so rounding would choose between them, which is the very problem I want to remove. Sorting the points around their mean would give a clean polygon, but the sorted polygon needs a side to be sorted from, and the caller's order would be lost.

The limit for a clear area is 1e-4 square angstroms, measured on twice the area like the area vector itself. It has to lie above the remainder that cancelling areas leave, and since coordinates probably come from 32-bit reals, that remainder is far larger than 64-bit rounding. It also has to lie below what a genuine triangle gives. Three points that make a plane have two moments above 3e-4, and the square of twice their area is three times the product of those moments, so twice the area exceeds 5e-4. A plane through exactly three points is therefore still decided by those three, as it is now. I note that dependence beside the in-line limit, because anyone who lowers the limit has to reconsider the other number.

Triples that count as in line are skipped in the last rule too. A row bent by a few thousandths of an angstrom can have an area above 1e-4 if it is long, but the existing rule already refuses to let such a row decide, and the new rule should not let it in by another door. The price is that points which are only just off a common line may offer no suitable triple. The normal then stays as fitted, which is what happens to an undecided normal today.

Some results do change beyond an exact zero. If the deciding area today is not zero but at most 1e-4 along the normal, a later rule now takes over and the sign may flip. I accept that, because a side that hangs on so small an area is not something a caller can rely on. Above the limit, the same points decide with the same sign as before.

I split the fit from the choice of side. PLANE_THROUGH returns early when the fitted normal is not a number, so points in one line keep their NaN normal and never reach the search through triples. This also means that `points.first(3)` is no longer called on a list of two points, which is always in line. Such a list now simply gets the NaN normal.

ANGLE_OF_PLANES can use the bare fit. It takes the length of the cross product and the absolute value of the dot product, and neither changes when a normal is negated. Its results, NaN for points in one line included, are the same as before, and it does not pay for a side that it then discards.

A test should pin the two six-point lists with OFF_PLANE of (1,0.5,1), expecting +1 and -1. The zigzag list should be tried with its rows in both directions, with opposite normals expected. It is also worth turning one of the lists by an arbitrary rotation, since that is where a rounding remainder replaces the exact zero. Finally, a list whose first three points are in line but whose outline encloses a real area should keep its present normal, and two points should give a normal that is not a number.

@@ -2,6 +2,7 @@
 #include "src/kva_crystal_structures/measures/features.h"
 
 #include <algorithm>  // for count_if, find, min_element, none_of, sort, stable_sort
+#include <array>
 #include <cmath>
 
 #include "src/kva_crystal_structures/convex_hull.h"
@@ -107,8 +108,20 @@
   constexpr double from_line = 0.01;  // angstroms, root mean square
   // The second moment is the scatter across the longest axis. If it is no more than count × 0.01²,
   // the rms distance from a line is at most 0.01 Å. For three points the limit is 3e-4 Å². A NaN
-  // moment also counts as no plane.
+  // moment also counts as no plane. Three points above the limit enclose an area that is, taken
+  // twice, more than 5e-4 Å²: its square is 3 times the product of their two moments. The limit
+  // clear_area below must stay under that.
   return !(axes.MOMENTS[1] > from_line * from_line * static_cast<double>(count));
+}
+
+// The plane of least squares. Its normal points to either side, as the axes come out of the fit,
+// and is not a number for points in one line.
+WIDE_PLANE FITTED_PLANE(WIDE_POINTS points) {
+  const PRINCIPAL_AXES axes = AXES_OF(points);
+  // The axis of least moment, the last after sorting, is the plane normal.
+  WIDE_PLANE plane{MEAN_OF(points), axes.AXES[2]};
+  if (MAKE_NO_PLANE(axes, points.size())) plane.NORMAL = {no_value, no_value, no_value};
+  return plane;
 }
 
 // Twice the area that a polygon encloses, as a vector to the side from which it is anticlockwise.
@@ -121,6 +134,52 @@
   return sum;
 }
 
+// Whether an area seen along a normal is large enough to tell a side. The limit lies above what
+// the rounding of 32-bit coordinates leaves of areas that cancel, and below what any three points
+// that make a plane enclose in it.
+bool IS_CLEAR(double area) {
+  constexpr double clear_area = 1e-4;  // square angstroms, of twice the area
+  return std::abs(area) > clear_area;
+}
+
+// Twice the area that a polygon encloses as seen along a normal; positive when it runs
+// anticlockwise from the side to which the normal points.
+double AREA_SEEN(WIDE_POINTS points, const WIDE3& normal) {
+  return DOT(AREA_VECTOR(points), normal);
+}
+
+// The same for three points; 0 when they are in line, as a slight bend must not tell a side.
+double AREA_OF_THREE(WIDE_POINTS three, const WIDE3& normal) {
+  return IN_ONE_LINE(three) ? 0.0 : AREA_SEEN(three, normal);
+}
+
+// The area of the first three points, in the order of the list and not only of neighbours, that
+// tell a side; 0 when no three do.
+double AREA_OF_FIRST_CLEAR(WIDE_POINTS points, const WIDE3& normal) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j)
+      for (std::size_t k = j + 1; k < points.size(); ++k) {
+        const std::array<WIDE3, 3> three{points[i], points[j], points[k]};
+        const double area = AREA_OF_THREE(three, normal);
+        if (IS_CLEAR(area)) return area;
+      }
+  return 0.0;
+}
+
+// The area whose sign decides to which side the normal of the points' plane is turned. Needs at
+// least three points.
+double DECIDING_AREA(WIDE_POINTS points, const WIDE3& normal) {
+  // The first three points decide, unless they are in line or stand upright on the plane, as three
+  // atoms of a zigzag row may.
+  const double of_first = AREA_OF_THREE(points.first(3), normal);
+  if (IS_CLEAR(of_first)) return of_first;
+  // Then all the points decide, unless the areas that they enclose cancel. That happens when two
+  // rows are listed in the same direction, one after the other: the path crosses itself.
+  const double of_all = AREA_SEEN(points, normal);
+  if (IS_CLEAR(of_all)) return of_all;
+  return AREA_OF_FIRST_CLEAR(points, normal);
+}
+
 }  // namespace
 
 bool IN_ONE_LINE(WIDE_POINTS points) {
@@ -128,30 +187,27 @@
 }
 
 WIDE_PLANE PLANE_THROUGH(WIDE_POINTS points) {
-  const PRINCIPAL_AXES axes = AXES_OF(points);
-  // The axis of least moment, the last after sorting, is the plane normal.
-  WIDE_PLANE plane{MEAN_OF(points), axes.AXES[2]};
-  if (MAKE_NO_PLANE(axes, points.size())) plane.NORMAL = {no_value, no_value, no_value};
-  // first(3) requires at least three points. When those three are in line, all the points orient
-  // the normal instead.
-  const bool first_in_line = IN_ONE_LINE(points.first(3));
-  const WIDE3 up = AREA_VECTOR(first_in_line ? points : points.first(3));
-  // A zero up vector, or a NaN normal, fails the test and leaves the normal as it is.
-  if (DOT(up, plane.NORMAL) < 0.0) plane.NORMAL = SCALED(plane.NORMAL, -1.0);
+  WIDE_PLANE plane = FITTED_PLANE(points);
+  // Points in one line have no normal to turn. Fewer than three points are always in line, so
+  // there are at least three behind this test.
+  if (std::isnan(plane.NORMAL[0])) return plane;
+  // An area of 0, when no points tell a side, leaves the normal as the fit gave it.
+  if (DECIDING_AREA(points, plane.NORMAL) < 0.0) plane.NORMAL = SCALED(plane.NORMAL, -1.0);
   return plane;
 }
 
 double OFF_PLANE(const WIDE3& point, WIDE_POINTS plane) {
   const WIDE_PLANE through = PLANE_THROUGH(plane);
-  // Signed distance: positive on the side the normal points to.
+  // Signed distance: positive on the side the normal points to, which PLANE_THROUGH takes from the
+  // order of the plane's points.
   return DOT(SUBTRACT(point, through.POINT), through.NORMAL);
 }
 
 double ANGLE_OF_PLANES(WIDE_POINTS plane1, WIDE_POINTS plane2) {
-  const WIDE3 normal1 = PLANE_THROUGH(plane1).NORMAL;
-  const WIDE3 normal2 = PLANE_THROUGH(plane2).NORMAL;
   // The absolute dot product makes the result independent of how each normal is oriented, so it
-  // lies from 0 to 90.
+  // lies from 0 to 90, and the normals can be used as the fit gives them.
+  const WIDE3 normal1 = FITTED_PLANE(plane1).NORMAL;
+  const WIDE3 normal2 = FITTED_PLANE(plane2).NORMAL;
   return std::atan2(LENGTH(CROSS(normal1, normal2)), std::abs(DOT(normal1, normal2))) *
          degrees_per_radian;
 }
